The VU tests leave most lanes unchecked. The clamp test puts infinity only in lane x and compares only lane 0 of the result, so a wrong clamp in y, z or w would pass unnoticed.

Please make that test probe each lane and judge the whole result register. Also cover each broadcast lane of the add, sub, mul, madd, msub, max and mini forms, each dest mask for a representative set of operations, and each source lane of vdiv, vsqrt, vrsqrt and vmtir. A lane mix-up should fail with a trace that names the instruction. Existing expectations must stay.

The clamp test runs each row of clamp_cases twice, once with infinity in fs and once with infinity in the second operand. Both times the infinity sits in lane x, and the check indexes the result with [0]. The comment in the loop admits the link between the two: infinity goes into lane x alone because only lane 0 is checked. What y, z and w hold after the operation is never compared.

That is a real hole, because these are four-lane operations. If the clamp were applied to one lane only, or if the 1.0 lanes came out wrong, every row would still pass. The cure has two halves: move the infinity through the lanes, and compare the whole register. Either half alone is weak. Moving the probe without comparing the other lanes hides leaks, and comparing four lanes with the infinity fixed in x never clamps anything in y, z or w.

To compare whole registers I need the value of the lanes that infinity doesn't reach. Every other input is 1.0 and ACC is 0.0 after the context is zeroed, so the operation alone decides it: 2.0 for the vadd forms, +0.0 for vsub, -1.0 for vmsub, and 1.0 for what remains, the vmul and vmadd forms. The prefixes that the test already reads for msub and sub pick most of this out, so I only have to add the vadd prefix.

I also need to know which result lanes the infinity reaches. For fs it is always the lane that was probed. For the second operand it depends on the form, and the text already says which one it is. A text ending in $vf3 pairs lane with lane. One ending in $vf3x feeds ft.x to all four lanes, so an infinity in ft.x reaches them all and one in ft.y reaches none. I and Q hold the infinity in every second-operand probe and reach every lane.

Take vsub with infinity in the second operand. Today the input is ft = (inf, 1, 1, 1), and the only comparison is that result lane 0 is 0xFF7FFFFE. With the new lines the third lane gets its own run with ft = (1, 1, inf, 1), and the expected register is (0, 0, 0xFF7FFFFE, 0). A clamp that handled lane x alone would give 0xFF800000 in z there, and the test would fail.

For the x broadcast of vadd, the run with infinity in ft.y is just as useful. The operation must not look at ft.y at all, so the expected register is 2.0 in all four lanes. The present lines never construct that input, so nothing in this test shows that the other lanes of ft are ignored.

I considered a separate column of expected lanes in clamp_cases, but the two flags already hold the facts that differ from row to row. The rest follows from the mnemonic and the operand text. Spelling out four lanes for each probe would bury those flags in numbers that nobody could review. The calculation of clamped, negative and magnitude stays as it is, and its result is merely placed in the lanes it belongs to.

The loop becomes one loop over eight probes, with the operand and the lane derived from the probe number. For I and Q the four second-operand probes are the same run repeated. I accept that redundancy, because skipping them would need one more condition in a test that already has several, and the extra runs reuse a snippet that is compiled once.

The clamp table only has x broadcasts, so it can't show that vaddy reads y. I want a separate test for that, with a small table of seven operation names and a function for each result. The text is composed from the name, an optional a for the accumulator form, and the lane letter. With fs = (1, 2, 3, 4), ft = (1.5, 2.5, 3.5, 4.5) and ACC at 100, vmaddz must give (103.5, 107, 110.5, 114). Reading x by mistake would give (101.5, 103, 104.5, 106). These values are exact in binary, so the host's rounding mode while the test computes them doesn't matter. They also separate the lanes for vmax and vmini, since each choice of ft lane produces a different register.

Dest masks need the same treatment. The arithmetic table ends with rows such as vmulaw.yw, which pin single masks, but nearby rows can't show that every mask works. I take twelve operations under all 15 masks that name at least one lane. They include the x - x and VF0 copy shortcuts, because a shortcut could easily store its result by a different path, along with max and min, conversions, moves and vmfir. A lane in the mask must hold the full result, and every other lane must keep the filler.

The mask test sets ACC to the filler as well as vf1, so the vmula row can be judged in the same way as the others. That is also why I don't include an accumulating form there: it would read the filler as a number, and the expected values would stop being obvious. The multiply-add and multiply-subtract arithmetic belongs to the broadcast test, where ACC holds 100.

For the divider, whole new tests would be too much. QCase already has everything needed, so six more rows suffice. Each puts a nonzero value in exactly one lane of each operand it reads. In vdiv with fs.y = 6 and ft.z = 3 the result is 2.0, while a wrong fs lane gives a zero dividend and a wrong ft lane a zero divisor, so neither can produce 2.0. The vrsqrt rows use 3 and 4, which give 1.5 with the latency of 13 that the existing rows expect. Similarly, vmtir in the integer table only reads y of vf2 today. That register is loaded with (1, -2, 3, 4), so three more rows for x, z and w cost nothing but the expected bits.

All of these expectations rest on behaviour that the existing tests already establish: the clamp flags, rounding toward zero, the fraction bits of the conversions, and the filler in untouched lanes. The snippets live 0x100 bytes apart, so the largest set, 180 snippets in the mask test, ends well below the data area at 0x00200000. Compile time does grow with that set, which is why I don't cross broadcast lanes with dest masks; the two choices are probably independent in the translator, though I haven't checked that.

What the checks should report matters too. The clamp trace now names the probed lane beside the operand, and the generated tests trace the composed instruction text, so a failure points at a single form and not at an index. The comments that tied the clamp test to lane x have to change with it, both above ClampCase and inside the loop, or they would describe a limit that no longer exists.

@@ -23,12 +23,12 @@
 // program for each setting.
 constexpr std::uint32_t filler = 0xDEADBEEF; // what a destination holds before the operation
 
-// One row per member of the arithmetic family. The fs probe feeds +infinity in fs.x, the second probe
-// +infinity in the second operand (ft.x, broadcast from x, I or Q); the other inputs are 1.0 and ACC is
-// 0.0. A clamped infinity enters as +Fmax.
+// One row per member of the arithmetic family. The fs probes feed +infinity in one lane of fs, the
+// second probes +infinity in the second operand (one lane of ft, I or Q); the other inputs are 1.0 and
+// ACC is 0.0. A clamped infinity enters as +Fmax.
 struct ClampCase {
-    // Also decides how the row is judged: the test reads the destination and the sign of the
-    // result from this text.
+    // Also decides how the row is judged: the test reads the destination, the operation and the
+    // kind of second operand from this text.
     const char* text;
     bool fs_clamped;
     bool second_clamped;
@@ -75,6 +75,17 @@
     return texts;
 }
 
+constexpr std::string_view lane_names = "xyzw";
+
+// The dest suffix of a lane mask with x in bit 0: 5 gives "xz".
+std::string dest_suffix(unsigned mask) {
+    std::string suffix;
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if ((mask >> lane) & 1)
+            suffix += lane_names[lane];
+    return suffix;
+}
+
 // A machine of the set with fs in vf2, ft in vf3 and the filler in the destination vf1.
 GuestMachine& machine_with(Snippets& snippets, const Lanes& fs, const Lanes& ft = {}) {
     // This call zeroes the context, so ACC, I, Q and the counter have to be set after machine_with
@@ -86,9 +97,9 @@
     return m;
 }
 
-// Expected bits are computed from the row's two flags. For vsub with infinity in the second
-// operand, 1.0 - Fmax rounds toward zero to 0xFF7FFFFE; for vmsub nothing is clamped, and 0.0 -
-// infinity gives 0xFF800000.
+// In the lanes that infinity reaches, the expected bits are computed from the row's two flags. For
+// vsub with infinity in the second operand, 1.0 - Fmax rounds toward zero to 0xFF7FFFFE; for vmsub
+// nothing is clamped, and 0.0 - infinity gives 0xFF800000.
 TEST(VuArithmeticTest, EveryMemberClampsTheOperandsOfItsTableRow) {
     Snippets snippets(texts_of(clamp_cases));
     for (std::size_t i = 0; i < std::size(clamp_cases); ++i) {
@@ -97,14 +108,26 @@
         // The prefixes also match the ACC forms vmsuba and vsuba. "vmsub" doesn't start with
         // "vsub", so the two are never both true.
         bool msub = text.starts_with("vmsub"), sub = text.starts_with("vsub");
-        for (bool probe_second : {false, true}) {
-            SCOPED_TRACE(
-                fmt::format("{}, infinity in {}", c.text, probe_second ? "the second operand" : "fs"));
+        // What 1.0 and 1.0 give with ACC at 0.0, for the lanes that infinity doesn't reach; the
+        // last value is that of vmul and vmadd.
+        std::uint32_t ordinary = text.starts_with("vadd") ? bits(2.0f)
+                                 : sub                    ? plus_zero
+                                 : msub                   ? bits(-1.0f)
+                                                          : one;
+        // A whole $vf3 pairs lane with lane, $vf3x feeds ft.x to the four lanes, and what is left
+        // are I and Q, which have no lanes.
+        bool lane_by_lane = text.ends_with("$vf3"), from_x = text.ends_with("$vf3x");
+        // Probes 0 to 3 take the lanes of fs, probes 4 to 7 those of the second operand.
+        for (unsigned probe = 0; probe < 8; ++probe) {
+            bool probe_second = probe >= 4;
+            unsigned lane = probe % 4;
+            SCOPED_TRACE(fmt::format("{}, infinity in lane {} of {}", c.text, lane_names[lane],
+                                     probe_second ? "the second operand" : "fs"));
             GuestMachine& m = snippets.machine();
-            // Infinity goes into lane x alone because only lane 0 of the result is checked; the
-            // 1.0 in the other lanes keeps them ordinary.
-            set_vf(m, 2, probe_second ? splat(one) : Lanes{plus_inf, one, one, one});
-            set_vf(m, 3, probe_second ? Lanes{plus_inf, one, one, one} : splat(one));
+            Lanes probed = splat(one);
+            probed[lane] = plus_inf;
+            set_vf(m, 2, probe_second ? splat(one) : probed);
+            set_vf(m, 3, probe_second ? probed : splat(one));
             m.set_word(layout.i, probe_second ? plus_inf : one);
             m.set_word(layout.q, probe_second ? plus_inf : one);
             snippets.run(i, m);
@@ -116,8 +139,13 @@
             std::uint32_t magnitude = clamped ? (sub ? plus_fmax - 1 : plus_fmax) : plus_inf;
             // The magnitudes have a clear sign bit, so setting the top bit negates them:
             // 0x7F800000 becomes 0xFF800000.
-            std::uint32_t expected = magnitude | (negative ? 0x80000000 : 0);
-            EXPECT_EQ((writes_acc(text) ? acc(m) : vf(m, 1))[0], expected);
+            std::uint32_t from_infinity = magnitude | (negative ? 0x80000000 : 0);
+            Lanes expected;
+            for (unsigned n = 0; n < 4; ++n) {
+                bool reached = (!probe_second || lane_by_lane) ? n == lane : (!from_x || lane == 0);
+                expected[n] = reached ? from_infinity : ordinary;
+            }
+            EXPECT_EQ(writes_acc(text) ? acc(m) : vf(m, 1), expected);
         }
     }
 }
@@ -207,6 +235,100 @@
     }
 }
 
+struct BroadcastCase {
+    const char* name; // without the letters of the ACC form and the lane
+    bool has_acc_form;
+    float (*result)(float accumulator, float fs, float ft);
+};
+
+// Each lane of ft gives a different result for every operation, and all results are exact, so the
+// host's rounding while the test computes them doesn't matter.
+TEST(VuLaneTest, BroadcastFormsReadTheLaneTheyName) {
+    const BroadcastCase cases[] = {
+        {"vadd", true, [](float, float fs, float ft) { return fs + ft; }},
+        {"vsub", true, [](float, float fs, float ft) { return fs - ft; }},
+        {"vmul", true, [](float, float fs, float ft) { return fs * ft; }},
+        {"vmadd", true, [](float accumulator, float fs, float ft) { return accumulator + fs * ft; }},
+        {"vmsub", true, [](float accumulator, float fs, float ft) { return accumulator - fs * ft; }},
+        {"vmax", false, [](float, float fs, float ft) { return std::max(fs, ft); }},
+        {"vmini", false, [](float, float fs, float ft) { return std::min(fs, ft); }},
+    };
+    const Lanes fs = floats(1, 2, 3, 4), ft = floats(1.5f, 2.5f, 3.5f, 4.5f);
+    std::vector<std::string> texts;
+    std::vector<Lanes> expected;
+    for (const BroadcastCase& c : cases) {
+        for (const char* destination : {"$vf1", "$ACC"}) {
+            bool to_acc = writes_acc(destination);
+            if (to_acc && !c.has_acc_form)
+                continue;
+            for (unsigned lane = 0; lane < 4; ++lane) {
+                texts.push_back(fmt::format("{}{}{}.xyzw {}, $vf2, $vf3{}", c.name, to_acc ? "a" : "",
+                                            lane_names[lane], destination, lane_names[lane]));
+                Lanes& lanes = expected.emplace_back();
+                for (unsigned n = 0; n < 4; ++n)
+                    lanes[n] = bits(
+                        c.result(100.0f, std::bit_cast<float>(fs[n]), std::bit_cast<float>(ft[lane])));
+            }
+        }
+    }
+    Snippets snippets(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        GuestMachine& m = machine_with(snippets, fs, ft);
+        set_acc(m, splat(bits(100.0f)));
+        snippets.run(i, m);
+        EXPECT_EQ(writes_acc(texts[i]) ? acc(m) : vf(m, 1), expected[i]);
+    }
+}
+
+struct DestCase {
+    const char* name;
+    const char* operands;
+    Lanes full; // the result with all four lanes in dest
+};
+
+// Every row runs under the 15 masks that name a lane. The vaddx and vsub rows are the copy and the
+// zero shortcut.
+TEST(VuLaneTest, OnlyTheLanesOfDestChange) {
+    const Lanes fs = floats(1, 2, 3, 4), ft = floats(5, 6, 7, 8);
+    const DestCase cases[] = {
+        {"vadd", "$vf1, $vf2, $vf3", floats(6, 8, 10, 12)},
+        {"vaddx", "$vf1, $vf2, $vf0x", fs},
+        {"vsub", "$vf1, $vf2, $vf2", splat(plus_zero)},
+        {"vmula", "$ACC, $vf2, $vf3", floats(5, 12, 21, 32)},
+        {"vmax", "$vf1, $vf2, $vf3", ft},
+        {"vmini", "$vf1, $vf2, $vf3", fs},
+        {"vitof0", "$vf1, $vf4", fs},
+        {"vftoi4", "$vf1, $vf2", {16, 32, 48, 64}},
+        {"vabs", "$vf1, $vf5", fs},
+        {"vmove", "$vf1, $vf2", fs},
+        {"vmr32", "$vf1, $vf2", floats(2, 3, 4, 1)},
+        {"vmfir", "$vf1, $vi2", splat(7)},
+    };
+    std::vector<std::string> texts;
+    std::vector<Lanes> expected;
+    for (const DestCase& c : cases) {
+        for (unsigned mask = 1; mask < 16; ++mask) {
+            texts.push_back(fmt::format("{}.{} {}", c.name, dest_suffix(mask), c.operands));
+            Lanes& lanes = expected.emplace_back(splat(filler));
+            for (unsigned lane = 0; lane < 4; ++lane)
+                if ((mask >> lane) & 1)
+                    lanes[lane] = c.full[lane];
+        }
+    }
+    Snippets snippets(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        GuestMachine& m = machine_with(snippets, fs, ft);
+        set_acc(m, splat(filler));
+        set_vf(m, 4, {1, 2, 3, 4});
+        set_vf(m, 5, floats(-1, -2, -3, -4));
+        set_vi(m, 2, 7);
+        snippets.run(i, m);
+        EXPECT_EQ(writes_acc(texts[i]) ? acc(m) : vf(m, 1), expected[i]);
+    }
+}
+
 // The two halves of a cross product. ACC takes (fs.y x ft.z, fs.z x ft.x, fs.x x ft.y) = (2 x 7, 3
 // x 5, 1 x 6) = (14, 15, 6); vopmsub subtracts the same products from ACC.
 TEST(VuArithmeticTest, OuterProductPair) {
@@ -457,6 +579,12 @@
         {"vdiv $Q, $vf2x, $vf3x", splat(plus_inf), splat(bits(2.0f)), plus_inf, 0, 7},
         {"vdiv $Q, $vf2x, $vf3x", splat(one), splat(bits(3.0f)), 0x3EAAAAAA, 0, 7}, // toward zero
         {"vdiv $Q, $vf2z, $vf3w", floats(0, 0, 6, 0), floats(0, 0, 0, 3), bits(2.0f), 0, 7},
+        {"vdiv $Q, $vf2y, $vf3z", floats(0, 6, 0, 0), floats(0, 0, 3, 0), bits(2.0f), 0, 7},
+        {"vdiv $Q, $vf2w, $vf3y", floats(0, 0, 0, 6), floats(0, 3, 0, 0), bits(2.0f), 0, 7},
+        {"vrsqrt $Q, $vf2y, $vf3w", floats(0, 3, 0, 0), floats(0, 0, 0, 4), bits(1.5f), 0, 13},
+        {"vrsqrt $Q, $vf2z, $vf3y", floats(0, 0, 3, 0), floats(0, 4, 0, 0), bits(1.5f), 0, 13},
+        {"vsqrt $Q, $vf3z", none, floats(0, 0, 4, 0), bits(2.0f), 0, 7},
+        {"vsqrt $Q, $vf3w", none, floats(0, 0, 0, 4), bits(2.0f), 0, 7},
         {"vsqrt $Q, $vf3y", none, floats(0, -4, 0, 0), bits(2.0f), 0, 7},
         {"vsqrt $Q, $vf3x", none, splat(plus_zero), plus_zero, 0, 7},
         {"vsqrt $Q, $vf3x", none, splat(plus_denormal), plus_zero, 0, 7},
@@ -537,7 +665,10 @@
         {"viaddi $vi1, $vi2, 15", 0xFFFF, 0, 1, 0x1000E},
         {"viadd $vi2, $vi2, $vi2", 0x7FFF, 0, 2, 0xFFFE},
         {".word 0x4A039070 # viadd vi1, vi18, vi3: register numbers count modulo 16", 5, 6, 1, 11},
+        {"vmtir $vi1, $vf2x", 0, 0, 1, one},
         {"vmtir $vi1, $vf2y", 0, 0, 1, bits(-2.0f)},
+        {"vmtir $vi1, $vf2z", 0, 0, 1, bits(3.0f)},
+        {"vmtir $vi1, $vf2w", 0, 0, 1, bits(4.0f)},
     };
     Snippets snippets(texts_of(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
